The input queue tests write only to a pane's queue, although a popup job's program has a queue of its own that is told apart by its owner as well as its number. If a popup job and a pane with the same number ever shared a queue, a popup that stops reading would hold up typing in an unrelated pane, and these tests would still pass. Please cover a popup job with the pane's number on a second terminal. Its writes should arrive in order, and a key for the pane should go through at once while they wait.

The fixture is built around one terminal and one queue. SetUp opens a single pair into the members master and slave, write always calls queues.write with the member pane, and read_program_input_until always reads from slave. No test that uses these helpers can address a popup job's queue or read from a second program. PaneInputQueues also accepts an InputQueueKey, which holds an owner, Pane or PopupJob, and a numeric id, and popups depend on that form.

The case worth pinning down is a collision of numbers. The fixture's pane is PaneId 1, and a popup job can also be number 1, so only the owner separates InputQueueKey::pane(1) from InputQueueKey::popup_job(1). If the lookup or a hash-and-compare step ever ignored the owner, the two would share one queue. Input for a popup that does not read would then sit in front of the pane's keys. This is a gap in the tests; I have no reason to think that the queues behave wrongly today.

A second terminal is necessary. If both queues wrote to the fixture's terminal, the popup's large write would fill it, and the pane's key would find no room whether or not the queues were separate. So I turn the body of SetUp into a static open_terminal that takes the master and slave to fill, and SetUp calls it with the members. The parameters keep the names master and slave, so the raw mode and non-blocking setup below works on whichever pair is passed in. The non-blocking part matters, because the immediate write relies on it. A failed assertion inside open_terminal is still a fatal failure during SetUp, and the new test wraps its own call in ASSERT_NO_FATAL_FAILURE so that it stops there too.

For writing, I could make the helper always build an InputQueueKey, but then the tests that go through write would no longer exercise the PaneId overload of PaneInputQueues::write. Instead write_to takes the queue as auto and hands it to queues.write unchanged. The existing write forwards pane and clone() to it, so it still resolves to the PaneId overload, while a popup key selects the other one. The coroutine lambda keeps taking its values as parameters rather than captures, because the closure is a temporary that is gone before the coroutine finishes.

Reading follows the same pattern. The loop moves to read_input_until, which takes a descriptor, and read_program_input_until calls it with slave->fd(). The 10 s deadline and the 1 ms turns of io stay as they are, so a terminal that delivers its bytes a little late is still handled.

The test makes the popup the stuck side. It queues 256 * 1024 bytes of 'x', which is 262144 bytes, and then "T" for popup_job(pane.value), and expects neither outcome yet, since the terminal cannot hold that much before its program reads. Then it calls write("k", typed) for the pane. With separate queues, typed is set within the poll that write_to runs, and the pane's program reads exactly "k". With a shared queue, the key would wait behind the popup's bytes, typed would be empty, and ASSERT_TRUE(typed) would fail. The present helpers cannot express this case: write(big, first) followed by write("k", typed) puts both on pane 1, where the key is supposed to wait.

Afterwards the popup's program reads until it has more than 262144 bytes, and the result must equal big + "T". That checks the order inside a popup's queue as well as the separation. I run the io context until both outcomes have arrived before asserting on them, because the last byte can probably be read slightly before the worker's result reaches the test's coroutine.

One timing limit applies. A write gives up when the terminal stays unwritable for 2000 ms, so the popup must not be left unread for that long. Only one immediate write and a one-byte read happen in between, which should take far less. I leave busy_panes out of the test, because its description speaks of panes and I would have to check whether it also counts popup jobs.

@@ -31,7 +31,10 @@
     std::optional<pty::PtySlave> slave;
     const proto::PaneId pane{1};
 
-    void SetUp() override {
+    void SetUp() override { open_terminal(master, slave); }
+
+    // Opens a terminal in raw mode, both sides non-blocking.
+    static void open_terminal(pty::PtyMaster& master, std::optional<pty::PtySlave>& slave) {
         auto pair = pty::open_pty_pair();
         ASSERT_TRUE(pair);
         master = std::move(pair->master);
@@ -48,12 +51,18 @@
     pty::PtyMaster clone() const { return std::move(*master.try_clone()); }
 
     void write(std::string bytes, std::optional<std::expected<void, pty::IoError>>& outcome) {
+        write_to(pane, clone(), std::move(bytes), outcome);
+    }
+
+    // The same for any queue (a pane's id or an InputQueueKey) and terminal.
+    void write_to(auto queue, pty::PtyMaster terminal, std::string bytes,
+                  std::optional<std::expected<void, pty::IoError>>& outcome) {
         async::spawn_logged(
             io.get_executor(),
-            [](PaneInputQueues& queues, proto::PaneId pane, pty::PtyMaster master, std::string bytes,
+            [](PaneInputQueues& queues, auto queue, pty::PtyMaster terminal, std::string bytes,
                std::optional<std::expected<void, pty::IoError>>& outcome) -> asio::awaitable<void> {
-                outcome = co_await queues.write(pane, std::move(master), std::move(bytes));
-            }(queues, pane, clone(), std::move(bytes), outcome),
+                outcome = co_await queues.write(queue, std::move(terminal), std::move(bytes));
+            }(queues, queue, std::move(terminal), std::move(bytes), outcome),
             "pane write", [](auto, auto) { ADD_FAILURE() << "the write failed"; });
         io.poll();
     }
@@ -81,11 +90,15 @@
     // What the program reads, until `enough` holds for it or the deadline
     // passed.
     std::string read_program_input_until(const std::function<bool(const std::string&)>& enough) {
+        return read_input_until(slave->fd(), enough);
+    }
+    // The same for the program side `fd` of any terminal.
+    std::string read_input_until(int fd, const std::function<bool(const std::string&)>& enough) {
         std::string got;
         char buffer[65536];
         for (auto deadline = std::chrono::steady_clock::now() + 10s;
              !enough(got) && std::chrono::steady_clock::now() < deadline;) {
-            const ssize_t n = ::read(slave->fd(), buffer, sizeof buffer);
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
             io.run_for(1ms);
         }
@@ -197,6 +210,37 @@
     EXPECT_TRUE(*outcome);
 }
 
+// A popup job's queue is told from a pane's by its owner, not by the number
+// alone: what waits for the popup's program keeps its order there and holds
+// up nothing written to the pane of the same number.
+TEST_F(PaneInputQueuesTest, APopupJobWithAPanesNumberHasAQueueOfItsOwn) {
+    pty::PtyMaster popup_master;
+    std::optional<pty::PtySlave> popup_slave;
+    ASSERT_NO_FATAL_FAILURE(open_terminal(popup_master, popup_slave));
+    const InputQueueKey popup = InputQueueKey::popup_job(pane.value);
+    std::optional<std::expected<void, pty::IoError>> first;
+    std::optional<std::expected<void, pty::IoError>> last;
+    const std::string big(256 * 1024, 'x');
+    write_to(popup, std::move(*popup_master.try_clone()), big, first);
+    write_to(popup, std::move(*popup_master.try_clone()), "T", last);
+    EXPECT_FALSE(first || last) << "the terminal cannot hold it all before the program reads";
+
+    std::optional<std::expected<void, pty::IoError>> typed;
+    write("k", typed);
+    ASSERT_TRUE(typed) << "the pane's key waits behind the popup's input";
+    EXPECT_TRUE(*typed);
+    EXPECT_EQ(read_program_input(1), "k");
+
+    EXPECT_EQ(read_input_until(popup_slave->fd(),
+                               [&big](const std::string& got) { return got.size() > big.size(); }),
+              big + "T");
+    run_until_taken(first);
+    run_until_taken(last);
+    ASSERT_TRUE(first && last);
+    EXPECT_TRUE(*first);
+    EXPECT_TRUE(*last);
+}
+
 TEST_F(PaneInputQueuesTest, RepliesAProgramLeavesUnreadStopPilingUp) {
     std::optional<std::expected<void, pty::IoError>> first;
     const std::string big(256 * 1024, 'x');
